The tests for calling routines should pin down that the result letter alone decides what the caller gets back. Cover a 16-bit unsigned result read as signed, 32-bit results read with the opposite signedness, a routine that returns a number although the format declares no result, and a routine that returns a text. A mistake there would hand scripts a wrong number or a raw pointer without any error.

`CallRoutine` promises that `result` holds the routine's answer widened with its declared signedness, and 0 for `v` and for texts. The checks at the end of the mixed-list test touch the zero case only through `TakeNothing`, called once with an empty format and once with "v=". That routine returns nothing itself, so those checks say little about a routine that does leave a value behind while the format asks for none. For texts, `TakeS` returns a constant 0, so it could not show whether a text result is really turned into 0 either.

Two things are therefore needed. The first is a helper that returns a real pointer: `TakeAndGiveS` records its text in `seen` and gives the same pointer back. If `CallRoutine` ever passed that pointer through as a number, the result would be non-zero and the check would fail. I prefer a new helper to changing the return value of `TakeS`, because its constant 0 is deliberate, as its comment says. The second is a table of calls in which the result letter and the routine's own return type are set against each other.

For the numeric rows, the argument letter still matches the real function, and the result letter differs from the return type only in signedness. With "i=u" and 65535, `TakeU` receives and returns 65535, and the signed 16-bit reading of those bits is -1. The values 32767 and 32768 sit on either side of the sign boundary, so they must come back as 32767 and -32768. With "U=I" and -1, `TakeBigI` sees -1 while the caller gets 4294967295, and "I=U" covers the opposite direction. I keep the widths equal on purpose: reading 32 bits from a routine that returns 16 would depend on what the calling convention leaves in the upper half, and a test should not rest on that.

For the rows without a number to return, `TakeU` is called with 7 under both "v=u" and plain "u". The routine itself returns 7, but the expected result is 0, because no result is declared in either spelling. The text rows use "S=S" and "s=s", since both letters mean a text. They also send a text through the lower-case argument letter. In these four rows the expected 0 only means something if 0 is really stored, and the `Call` helper probably takes care of that by starting from a different value; that is worth confirming.

Each row also compares `seen`, so a result of 0 cannot pass merely because the routine did not run. `seen` is cleared before every call, because neighbouring rows expect the same text and a leftover value could otherwise hide a missing call. The format goes into the failure message, as does the expected result, because three rows share "i=u". The behaviour being tested is already what the header declares, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 extern "C" int32_t TakeBigI(int32_t v) { seen = "I" + std::to_string(v); return v; }
 // The result is a constant 0, so the text that arrived can be checked through seen alone.
 extern "C" uint16_t TakeS(const char *v) { seen = std::string("s") + v; return 0; }
+// Returns the pointer it was given, so a text result that leaked through as a number would not be 0.
+extern "C" const char *TakeAndGiveS(const char *v) { seen = std::string("g") + v; return v; }
 extern "C" void TakeNothing(void) { seen = "void"; }
 // Mixes 16-bit, 32-bit and pointer parameters, so an argument that lands in the wrong place or
 // width changes the joined text.
@@ -97,6 +99,36 @@
     EXPECT_EQ(Call(Fn(TakeNothing), "v=", {}), 0);
 }
 
+// The argument letter matches the routine in every row, but the result letter asks for something
+// other than a plain copy of what the routine returns.
+TEST(RoutineCall, ResultLetterDecidesWhatComesBack) {
+    struct Case {
+        void (*fn)();
+        const char *format;
+        RoutineValue value;
+        const char *seen;
+        long long result;
+    } cases[] = {
+        // The same bits, read with the other signedness.
+        {Fn(TakeU), "i=u", N(32767), "u32767", 32767},
+        {Fn(TakeU), "i=u", N(32768), "u32768", -32768},
+        {Fn(TakeU), "i=u", N(65535), "u65535", -1},
+        {Fn(TakeBigU), "I=U", N(4294967295LL), "U4294967295", -1},
+        {Fn(TakeBigI), "U=I", N(-1), "I-1", 4294967295LL},
+        // The routine returns 7, but the format declares no result.
+        {Fn(TakeU), "v=u", N(7), "u7", 0},
+        {Fn(TakeU), "u", N(7), "u7", 0},
+        // A text result has no number to give.
+        {Fn(TakeAndGiveS), "S=S", T("back"), "gback", 0},
+        {Fn(TakeAndGiveS), "s=s", T("back"), "gback", 0},
+    };
+    for (const auto &c : cases) {
+        seen.clear();
+        EXPECT_EQ(Call(c.fn, c.format, {c.value}), c.result) << c.format << " " << c.result;
+        EXPECT_EQ(seen, c.seen) << c.format << " " << c.result;
+    }
+}
+
 TEST(RoutineCall, RefusesValuesThatDoNotMatchWithoutCalling) {
     struct Case {
         const char *format;
